The real-window button tests leave the sibling button out of what they check. A mouse click, Space, Enter or Escape that reaches the wrong button goes unnoticed, because the sibling's clicks are not counted. The check that a press dragged off the button does not click can also finish before that press has even arrived, so it may prove nothing. Please make these tests show which of the two buttons clicked, and make the drag-off check wait for the real input. Also cover a disabled button: a mouse click on it does nothing until it is enabled again.

The fixture puts two buttons on the form, but it watches only one of them. `Button` has an `OnClick` handler that increments `Clicks`, while `Other` gets a parent, bounds and a caption and nothing more. `Other` serves only to hold the focus while Escape is sent. If Escape clicked both the cancel button and the focused sibling, `Clicks` would still go from 2 to 3 and the test would pass. I want a second counter, so that each input can be tied to the button that should answer it.

The drag-off check has a more serious weakness. It starts right after the wait for `Clicks == 1`, when the button has just been released and `IsPressed()` is presumably false. It then injects a press, a move 80 pixels down and a release, and waits until `!Button->IsPressed()`. `PumpUntil` handles the waiting messages once and then evaluates the condition. If the injected events have not yet come through the X server, the condition already holds, and `Clicks` is compared with 1 before the press has been seen.

A concrete run shows the difference. Suppose a button wrongly clicked on a release outside its bounds. Under the present lines, the first round can find no new events, `IsPressed()` is false, the wait returns, and `Clicks` is 1 as expected, so the fault escapes. Under the new lines, the test first waits for `IsPressed()` to become true, then moves off and releases, and then clicks `Other`. By the time `OtherClicks` reaches 2, the faulty release has been handled, `Clicks` is 2, and the comparison with 1 fails.

The sibling's click works as a barrier because input arrives in order. The release outside the button is injected before the pointer moves to `Other`, so `Other` cannot count its click until that release has gone through. A fixed delay, such as the 0.3 seconds the Escape case uses, would be the other obvious choice. It would have to be long enough for a slow machine, and it would cost that time on every run. The barrier waits for exactly what the check depends on, and it also checks that the sibling still answers the mouse afterwards.

I keep the existing two-second wait for `!Button->IsPressed()` where it stands. On its own it is not proof that the release was handled, since a button may well drop its pressed face as soon as the pointer leaves it. That is one more reason to place the barrier after it. I do not turn its result into an assertion, because what matters here is the click count.

Double clicks need some care. The drag-off press currently comes at the same point and straight after a completed click, so the window system may report it as a double click. Now that I insist on seeing the button pressed, I do not want to depend on how it treats that message. Clicking `Other` between the two presses puts the previous press somewhere else, so the next one on `Button` should be an ordinary press. That intermediate click is useful in its own right too: `OtherClicks` becomes 1 while `Clicks` has to stay at 1 through to the final comparison.

Three small fixture helpers keep the cases readable. `ClickOn` moves the pointer to a button's middle, waits until the button is hot, presses and releases, and waits for the given counter to grow by one. Waiting for the hot state follows what the mouse test already does before its first press. `KeyClicks` does the same for a key, on top of `Tap`, which sends the key down and up and reports whether the keyboard has it. `ClickOn` and `KeyClicks` both take the counter by reference, so the caller names the button that is expected to answer. The detailed hot and pressed face checks stay written out, because they look at the screen between the steps.

In the keyboard test, the loop over `space` and `Return` still expects `Clicks` to rise once for each key. After it, I give `Other` the focus and send Escape before `SetCancel(true)` has been called. Then I send the same two keys and expect `OtherClicks` to be 2 and `Clicks` to be still 2. An Escape that clicked either button without a cancel button being set would spoil one of those numbers. It also shows that the later Escape click comes from the cancel setting, and not from some general reaction to the key.

I considered testing this the other way round, by calling `SetCancel(false)` at the end. That would then need a key sent to `Other` after the cancel button's click, and I would first have to check that such a click leaves the focus alone. Putting the case without a cancel button first avoids the question. After the real Escape, `Clicks` is 3 as before, and `OtherClicks` has to be still 2.

The disabled case gets its own test. It waits until the form's native window is viewable, because a press injected earlier could land on the bare root window and make the check empty. It then clicks at the middle of the disabled button and clicks `Other` as the barrier, expecting `Clicks` to be 0. After `SetEnabled(true)`, a click at the same place has to count, which shows that the pointer position was right all along.

I leave out Escape on a disabled cancel button and the look of the disabled face. I would have to check what the button promises there before fixing it in a test. The opening comment names what the tests cover, so it has to mention the sibling and the disabled button as well. Every new expectation of a button is a plain click count or a state the mouse test already waits for, so these cases should hold with the button as it stands.

@@ -1,6 +1,7 @@
 // A skinned button in a real window: pressed with the mouse through XTEST, it shows its pressed
 // face on screen and clicks on release; with the focus, Space and Enter click it; as the cancel
-// button, Escape clicks it while a sibling has the focus.
+// button, Escape clicks it while a sibling has the focus. The sibling counts its own clicks, so
+// that each input is seen to reach the right button. Disabled, the button takes no mouse click.
 #include "controls/uVaDiroButton.h"
 #include "tests/sdl/SdlTestUtil.h"
 #include "tests/sdl/XServer.h"
@@ -32,6 +33,7 @@
         Other->SetParent(Form.get());
         Other->SetBounds(180, 40, 100, 34);
         Other->SetCaption("Other");
+        Other->OnClick = [this](vcl::TObject*) { ++OtherClicks; };
         Form->Show();
         ASSERT_TRUE(PumpUntil(*Sdl, [&] { return Sdl->NativeWindow(Form->Handle()) != 0; }));
         Server->Focus(Sdl->NativeWindow(Form->Handle()));
@@ -54,10 +56,30 @@
         return true;
     }
 
+    // Moves the pointer onto a button and clicks it; false when the button did not get hot or
+    // `count`, its click counter, did not grow by one.
+    bool ClickOn(vadiro::TVaDiroButton* b, const int& count) {
+        const int before = count;
+        POINT p = Middle(b);
+        Server->MovePointer(p.X, p.Y);
+        if (!PumpUntil(*Sdl, [&] { return b->IsHot(); })) return false;
+        Server->Button(1, true);
+        Server->Button(1, false);
+        return PumpUntil(*Sdl, [&] { return count == before + 1; });
+    }
+    // A key pressed and released; false when the keyboard has none of that name.
+    bool Tap(const char* key) { return Server->Key(key, true) && Server->Key(key, false); }
+    // Taps a key; false when `count`, a click counter, did not grow by one.
+    bool KeyClicks(const char* key, const int& count) {
+        const int before = count;
+        return Tap(key) && PumpUntil(*Sdl, [&] { return count == before + 1; });
+    }
+
     std::unique_ptr<vcl::TForm> Form;
     vadiro::TVaDiroButton* Button = nullptr;
     vadiro::TVaDiroButton* Other = nullptr;
-    int Clicks = 0;
+    int Clicks = 0;      // of Button
+    int OtherClicks = 0; // of Other
 };
 
 TEST_F(SdlButton, MouseShowsHotAndPressedFacesAndClicksOnRelease) {
@@ -76,32 +98,61 @@
     EXPECT_EQ(Clicks, 0);
     Server->Button(1, false);
     ASSERT_TRUE(PumpUntil(*Sdl, [&] { return Clicks == 1; }));
+    EXPECT_EQ(OtherClicks, 0);
+    // The sibling's click is its own; it also keeps the next press from being a double click.
+    ASSERT_TRUE(ClickOn(Other, OtherClicks));
     // Pressed, then dragged off and released outside: no click.
+    Server->MovePointer(m.X, m.Y);
+    ASSERT_TRUE(PumpUntil(*Sdl, [&] { return Button->IsHot(); }));
     Server->Button(1, true);
+    ASSERT_TRUE(PumpUntil(*Sdl, [&] { return Button->IsPressed(); }));
     Server->MovePointer(m.X, m.Y + 80);
     Server->Button(1, false);
     PumpUntil(
         *Sdl, [&] { return !Button->IsPressed(); }, 2);
+    // Input comes in order: once the sibling has clicked, the release outside is handled.
+    ASSERT_TRUE(ClickOn(Other, OtherClicks));
     EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(SdlButton, SpaceAndEnterClickTheFocusedButtonAndEscapeTheCancelOne) {
     Button->SetFocus();
-    for (const char* key : {"space", "Return"}) {
-        const int before = Clicks;
-        ASSERT_TRUE(Server->Key(key, true));
-        Server->Key(key, false);
-        ASSERT_TRUE(PumpUntil(*Sdl, [&] { return Clicks == before + 1; })) << key;
-    }
+    for (const char* key : {"space", "Return"})
+        ASSERT_TRUE(KeyClicks(key, Clicks)) << key;
+    // With the focus on the sibling the keys click that one; Escape, with no cancel button
+    // yet, clicks neither.
+    Other->SetFocus();
+    ASSERT_TRUE(Tap("Escape"));
+    for (const char* key : {"space", "Return"})
+        ASSERT_TRUE(KeyClicks(key, OtherClicks)) << key;
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(OtherClicks, 2);
     // The cancel button answers Escape while another button has the focus.
     Button->SetCancel(true);
-    Other->SetFocus();
-    Server->Key("Escape", true);
-    Server->Key("Escape", false);
+    ASSERT_TRUE(Tap("Escape"));
     ASSERT_TRUE(PumpUntil(*Sdl, [&] { return Clicks == 3; })) << "Escape did not click";
     PumpUntil(
         *Sdl, [] { return false; }, 0.3);
     EXPECT_EQ(Clicks, 3);
+    EXPECT_EQ(OtherClicks, 2);
+}
+
+TEST_F(SdlButton, DisabledButtonTakesNoMouseClickUntilEnabledAgain) {
+    // On the screen first, or the press would land on the root window.
+    ASSERT_TRUE(
+        PumpUntil(*Sdl, [&] { return Server->Viewable(Sdl->NativeWindow(Form->Handle())); }));
+    Button->SetEnabled(false);
+    POINT m = Middle(Button);
+    Server->MovePointer(m.X, m.Y);
+    Server->Button(1, true);
+    Server->Button(1, false);
+    // Once the sibling has clicked, the click on the disabled button is handled too.
+    ASSERT_TRUE(ClickOn(Other, OtherClicks));
+    EXPECT_EQ(Clicks, 0);
+    // The same place clicks when the button is enabled.
+    Button->SetEnabled(true);
+    ASSERT_TRUE(ClickOn(Button, Clicks));
+    EXPECT_EQ(OtherClicks, 1);
 }
 
 } // namespace
